The engine's public operations that return a task (start, pause, resume, stop, recovery, reading the snapshot, waiting for idle) keep the engine alive only once that task begins to run. If the last owner lets go between the call and the task's first turn, the operation has no engine left to work on. Each of these operations should hold the engine from the moment it is called until its work is done, so that it can be queued safely. A task that is never awaited then keeps the engine until it is dropped, and calling an operation on an engine without shared ownership fails at the call itself. Results and executor stay as they are.

Each of the seven operations that return a `Task` is itself a coroutine, and each begins with `const auto self = shared_from_this();`. The comment in `start` explains why: the inner member task knows only a raw `this`, so something has to hold the engine until the work is done. The intention is right, but the moment is wrong.

A `Task` in this code base is lazy. Calling `start` or `pause` only allocates a frame and returns, and the first statement of the body runs when somebody awaits the task. Until then the frame holds the implicit `this` pointer and the arguments, and neither of them owns anything. The line that takes ownership is part of the code that has not run yet.

That gap matters because of how these operations are used. Callers pass `engine->untilIdle()` and `engine->currentSnapshot()` directly to `spawn` on the global executor, and `spawn` queues the first turn, so the spawning code always goes on first. Whatever that code does next, including dropping its pointer to the engine, can happen before the operation has run a single statement.

Take an engine with one owner and `auto reading = engine->currentSnapshot();`. With the present lines the use count is still 1 after the call. If the owner then resets its pointer, the count reaches 0 and the destructor runs. When `reading` is awaited, its body calls `shared_from_this()` through a pointer to an engine that no longer exists, which is undefined behaviour. With the new lines the count is 2 after the call and 1 after the reset, and awaiting `reading` gives a copy of the stored snapshot. The engine goes away after that.

The same holds for `start(request)`. Today, a start that is queued just before the owner lets go has no live engine when its turn comes. With the new lines the request is taken up on the engine's executor as usual. If the owner stays for the whole operation, both versions give the same outcome, which is why the weakness is easy to miss.

The fix is to take the share in code that runs at the call. A coroutine body cannot do that here, so the seven public functions become ordinary functions. Each one builds its work, calls `shared_from_this()` and passes both to one small coroutine, `runHolding`, whose parameter owns the engine. Coroutine parameters are moved into the frame when the coroutine is called, before its first suspension, so the share exists as soon as the caller has the task.

I considered leaving the share to the callers, for example by having them wrap the call in a lambda. That spreads a rule of the engine over every place that uses it, and a lambda that captures by reference would not help anyway. I also considered a weak pointer inside the operations, as `updates` uses. For a stream that is right, because an open stream must not keep the engine alive. For `currentSnapshot` it leaves the question of what to answer when the engine is gone, and there is no good answer. `updates` therefore keeps its weak pointers, and I state the difference in its comment.

One detail of the helper needs care. Coroutine parameters live until the frame is destroyed, whereas locals are destroyed when the body ends. The present `self` is a local, so the engine is released as soon as the operation has finished, before a spawned task reports its result. If the share stayed in the parameter, it would last as long as the `Task` object, and someone who waits for the operation and then drops the engine could see it destroyed a little later than today. For that reason `runHolding` moves the parameter into the local `held` as its first step. Before the first turn the parameter owns the engine, and from then on the local does.

The order at the end is also right. The awaiter that `runOn` returns owns the inner task and is a temporary of the `co_return` expression, so it goes away before `held` does. This lets the work lambdas capture a raw `this` instead of a second shared pointer. The result has been stored in the promise by the time `held` is released.

I pass every piece of work as a callable, including the operations whose inner function gives a `Task`. `runOn` accepts both forms and runs the inner task to its end in either case. Calling `startRecording` directly in the public function would create the inner task at the call, which is earlier than today. With a lambda it is created only when the operation runs, and then on the engine's executor. For `start` the request moves into the lambda, which has to be `mutable` so that the request can be moved on into `startRecording`.

The helper's return type follows from the work. I derive it from what the `runOn` awaiter gives, through the alias `WorkResult`, so the call sites do not repeat `void` or the vector of saved videos. The alternative is to use the traits in the `detail` namespace of the concurrency headers, and I prefer not to depend on those from the engine. `co_return co_await` also works for `void`, so one helper is enough for all seven operations.

Two consequences are visible to callers. A task that is created and kept but never awaited now keeps the engine alive until that task is destroyed. That is the price of the guarantee, and dropping the task releases the share, because destroying a frame that has not started destroys its parameters. The other concerns an engine that no `std::shared_ptr` owns: `shared_from_this()` throws `std::bad_weak_ptr` in both versions, but now at the call and no longer at the await. `capabilities()` is not one of these operations, so using it on a temporary engine still works.

Executor behaviour and cancellation need no extra handling. The work still goes through `runOn` with `executor_`, so a caller that is already on that executor starts without a hop, and the caller's stop token reaches the work as before. `runHolding` takes the executor by reference, which refers to the executor object itself and not to the engine's member, and an executor has to outlive the tasks that run on it in any case. The destructor keeps its code. I only add to its comment that no pending operation can exist at that point, since each of them would hold a share.

A test should create the task of an operation, drop the only owner, check through a weak pointer that the engine still exists, and then await the task. For `currentSnapshot` on a fresh engine the result should be idle, and the weak pointer should have expired once the operation has finished. A second case should drop a task that was never awaited and expect the engine to go with it. A third should await an operation's task and keep the task object, drop the owner and check that the weak pointer has expired at once, which pins down the early release through `held`.

@@ -1,12 +1,15 @@
 /*
  * Moves calls from outside onto the engine's executor and sends its state to subscribers. The
- * public operations hand their inner work to runOn, so the stored snapshot, the subscriber map and
- * the idle waiters are worked on there, one operation at a time and without locks. A subscriber
- * first gets the stored snapshot and then each one that publish sends. Code that brings the phase
- * back to idle must also call wakeIdleWaiters, or whoever waits in untilIdle stays suspended.
+ * public operations that give a task hand their inner work to runOn, so the stored snapshot, the
+ * subscriber map and the idle waiters are worked on there, one operation at a time and without locks.
+ * Their tasks are lazy, so each of these operations takes a share of the engine at the call itself:
+ * the last owner may let go before the task has had its first turn. A subscriber first gets the
+ * stored snapshot and then each one that publish sends. Code that brings the phase back to idle must
+ * also call wakeIdleWaiters, or whoever waits in untilIdle stays suspended.
  */
 #include "VideoEngine/WindowVideoEngine.h"
 
+#include <memory>
 #include <utility>
 
 #include "Library/SystemTrash.h"
@@ -22,6 +25,22 @@
 
 Task<Expected<void, Cancelled>> engineTickSleep(std::chrono::nanoseconds duration) {
   co_return co_await sleep(duration);
+}
+
+// What awaiting runOn gives for a piece of work: the callable's value, or that of the task it makes.
+template <class Work>
+using WorkResult = decltype(runOn(std::declval<Executor&>(), std::declval<Work>()).await_resume());
+
+// Runs the work on the executor and holds the engine from the call until the work is done. The
+// parameter does the holding while the task has not started: it is moved into the frame at the call,
+// whereas nothing in the body runs before the first await. Call it from a plain function, never from
+// a coroutine, or the share is again taken too late. The work may use a raw pointer to the engine.
+template <class Work>
+Task<WorkResult<Work>> runHolding(std::shared_ptr<WindowVideoEngine> engine, Executor& executor, Work work) {
+  // A parameter lives as long as the task object, a local only until the body ends. Moved here, the
+  // engine is let go as soon as the operation has finished, however long its task is kept.
+  const auto held = std::move(engine);
+  co_return co_await runOn(executor, std::move(work));
 }
 
 }  // namespace
@@ -56,7 +75,8 @@
       environment_(std::move(environment)) {}
 
 // A recording still running is left to its writer and journal: the next launch saves it. Its event loop
-// ends with the stream.
+// ends with the stream. No operation that gave a task is pending here, whether started or not: each
+// holds a share of the engine until its work is done.
 WindowVideoEngine::~WindowVideoEngine() {
   if (ticker_) ticker_->cancel();
   if (current_) current_->events.finish();
@@ -66,7 +86,8 @@
   auto [stream, subscriber] =
       AsyncStream<VideoRecorderSnapshot>::make(StreamBuffering::bufferingNewest(engineSnapshotBuffer));
   const Uuid id = Uuid::random();
-  // Both callbacks hold the engine weakly, so an open stream does not keep it alive.
+  // Both callbacks hold the engine weakly, so an open stream does not keep it alive. The operations
+  // that give a task do the opposite.
   const std::weak_ptr<WindowVideoEngine> engine = weak_from_this();
   subscriber.setOnTermination([engine, id](StreamTermination) {
     const auto self = engine.lock();
@@ -84,47 +105,41 @@
 }
 
 Task<void> WindowVideoEngine::start(VideoRecordingRequest request) {
-  // Held in this coroutine's frame until the work is done: the member task knows only a raw this.
-  const auto self = shared_from_this();
-  Task<void> work = startRecording(std::move(request));
-  co_await runOn(executor_, std::move(work));
+  // The member task knows only a raw this; runHolding keeps the engine until that task is done. The
+  // lambda makes the member task on the executor, when the operation runs.
+  auto work = [this, request = std::move(request)]() mutable { return startRecording(std::move(request)); };
+  return runHolding(shared_from_this(), executor_, std::move(work));
 }
 
 Task<void> WindowVideoEngine::pause() {
-  const auto self = shared_from_this();
-  auto work = [self] { self->pauseRecording(); };
-  co_await runOn(executor_, std::move(work));
+  auto work = [this] { pauseRecording(); };
+  return runHolding(shared_from_this(), executor_, std::move(work));
 }
 
 Task<void> WindowVideoEngine::resume() {
-  const auto self = shared_from_this();
-  auto work = [self] { self->resumeRecording(); };
-  co_await runOn(executor_, std::move(work));
+  auto work = [this] { resumeRecording(); };
+  return runHolding(shared_from_this(), executor_, std::move(work));
 }
 
 Task<void> WindowVideoEngine::stop() {
-  const auto self = shared_from_this();
-  Task<void> work = stopRecording();
-  co_await runOn(executor_, std::move(work));
+  auto work = [this] { return stopRecording(); };
+  return runHolding(shared_from_this(), executor_, std::move(work));
 }
 
 Task<std::vector<SavedVideo>> WindowVideoEngine::recoverUnfinishedRecordings() {
-  const auto self = shared_from_this();
-  Task<std::vector<SavedVideo>> work = recoverAll();
-  co_return co_await runOn(executor_, std::move(work));
+  auto work = [this] { return recoverAll(); };
+  return runHolding(shared_from_this(), executor_, std::move(work));
 }
 
 Task<VideoRecorderSnapshot> WindowVideoEngine::currentSnapshot() {
-  const auto self = shared_from_this();
   // The lambda returns by value, so the caller gets a copy made on the executor.
-  auto read = [self] { return self->snapshot_; };
-  co_return co_await runOn(executor_, std::move(read));
+  auto read = [this] { return snapshot_; };
+  return runHolding(shared_from_this(), executor_, std::move(read));
 }
 
 Task<void> WindowVideoEngine::untilIdle() {
-  const auto self = shared_from_this();
-  Task<void> work = waitUntilIdle();
-  co_await runOn(executor_, std::move(work));
+  auto work = [this] { return waitUntilIdle(); };
+  return runHolding(shared_from_this(), executor_, std::move(work));
 }
 
 // Sending and registering happen in one executor step, so no publish can fall between them and be
